Pbkdf2HmacSha1 is documented to return an empty result when the library fails, but on the desktop a failing SHA-1 call goes unnoticed and the caller gets bytes of the requested length that are wrong. Return empty then, so that callers can detect the failure.

The declaration of Pbkdf2HmacSha1 promises an empty result when the library fails, yet the desktop code has no path that produces one. HmacSha1 calls SHA1, SHA1_Init, SHA1_Update and SHA1_Final and discards what they return, although the last three report success as 1 and failure as 0, and SHA1 returns a null pointer on failure. Mac is void, so the derivation loop could not learn of a failure even if it wanted to. It folds whatever is in u into t and appends it to output.

I want the result to travel the way the rest of the interface already works, through return values. The constructor cannot return anything, so it records its outcome in a member, and Mac returns false straight away when that member says the prepared states are unusable. Otherwise Mac chains its five SHA-1 calls and returns whether all of them succeeded. Throwing from the constructor would be shorter, but the documented signal is an empty vector, not an exception. Switching to OpenSSL's ready-made PBKDF2 function would bring in EVP, which probably costs more memory than a few derivations justify.

Take a length of 20 with 2 iterations, where an SHA1_Update fails in the second Mac call. Today the caller receives 20 bytes built from a bad u. With the new code done becomes false, the block is wiped as usual and the result is empty. With a length of 40 and a failure in the second block, the first 20 bytes are already in output, and they must not be returned as a short result either, so the function returns a fresh empty vector. Because the first Mac call can now fail before it writes u, u starts out zeroed and the copy into t stays well defined.

When every call succeeds, the same SHA-1 operations run on the same data, so derived bytes do not change. A test should pin that with the published PBKDF2-HMAC-SHA1 vectors, including one longer than 20 bytes and one with a pass phrase longer than SHA_CBLOCK, since that takes the separate SHA1 branch. The failure path is hard to provoke with a healthy library, so it probably needs a substituted SHA-1 function to be exercised. Whether the code that consumes the derived bytes checks for an empty result still has to be checked.

@@ -26,17 +26,15 @@
   explicit HmacSha1(std::span<const std::uint8_t> key) {
     std::uint8_t block[SHA_CBLOCK] = {};
     if (key.size() > SHA_CBLOCK) {
-      SHA1(key.data(), key.size(), block);
+      m_Valid = SHA1(key.data(), key.size(), block) != nullptr;
     } else {
       std::copy(key.begin(), key.end(), block);
     }
     std::uint8_t pad[SHA_CBLOCK];
     for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x36;
-    SHA1_Init(&m_Inner);
-    SHA1_Update(&m_Inner, pad, SHA_CBLOCK);
+    m_Valid = m_Valid && SHA1_Init(&m_Inner) == 1 && SHA1_Update(&m_Inner, pad, SHA_CBLOCK) == 1;
     for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA1_Init(&m_Outer);
-    SHA1_Update(&m_Outer, pad, SHA_CBLOCK);
+    m_Valid = m_Valid && SHA1_Init(&m_Outer) == 1 && SHA1_Update(&m_Outer, pad, SHA_CBLOCK) == 1;
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
   }
@@ -47,23 +45,24 @@
   HmacSha1(const HmacSha1&) = delete;
   HmacSha1& operator=(const HmacSha1&) = delete;
 
-  // The MAC of the two parts one after the other.
-  void Mac(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+  // The MAC of the two parts one after the other; false when the library fails.
+  bool Mac(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
            std::uint8_t (&out)[SHA_DIGEST_LENGTH]) const {
+    if (!m_Valid) return false;
     SHA_CTX inner = m_Inner;
-    SHA1_Update(&inner, first.data(), first.size());
-    SHA1_Update(&inner, second.data(), second.size());
+    SHA_CTX outer = m_Outer;
     std::uint8_t digest[SHA_DIGEST_LENGTH];
-    SHA1_Final(digest, &inner);
-    SHA_CTX outer = m_Outer;
-    SHA1_Update(&outer, digest, sizeof digest);
-    SHA1_Final(out, &outer);
+    const bool done = SHA1_Update(&inner, first.data(), first.size()) == 1 &&
+                      SHA1_Update(&inner, second.data(), second.size()) == 1 && SHA1_Final(digest, &inner) == 1 &&
+                      SHA1_Update(&outer, digest, sizeof digest) == 1 && SHA1_Final(out, &outer) == 1;
     OPENSSL_cleanse(&inner, sizeof inner);
+    return done;
   }
 
  private:
   SHA_CTX m_Inner;
   SHA_CTX m_Outer;
+  bool m_Valid = true;  // False once the library failed to work out the states.
 };
 
 }  // namespace
@@ -128,18 +127,19 @@
     // T_i = U_1 ^ ... ^ U_c, where U_1 = PRF(P, S || INT(i)) and U_j = PRF(P, U_j-1).
     const std::uint8_t index[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
                                    static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    std::uint8_t u[SHA_DIGEST_LENGTH];
-    mac.Mac(salt, index, u);
+    std::uint8_t u[SHA_DIGEST_LENGTH] = {};
+    bool done = mac.Mac(salt, index, u);
     std::uint8_t t[SHA_DIGEST_LENGTH];
     std::copy(std::begin(u), std::end(u), t);
-    for (int round = 1; round < iterations; ++round) {
-      mac.Mac(u, {}, u);
+    for (int round = 1; done && round < iterations; ++round) {
+      done = mac.Mac(u, {}, u);
       for (std::size_t i = 0; i < SHA_DIGEST_LENGTH; ++i) t[i] ^= u[i];
     }
     const std::size_t take = std::min<std::size_t>(SHA_DIGEST_LENGTH, length - output.size());
     output.insert(output.end(), t, t + take);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
+    if (!done) return {};
   }
   return output;
 }
